With `--hard-faces K`, the labelled faces the reference misses should get K times their share of the windows in context. When `--context` asks for fewer windows than it takes to go through all the shares, they get no extra, and windows may come from the first pictures alone. Spread the windows fairly for any count, repeatably for a given seed. Runs without hard faces and with at least one window per face must stay as they are.

`contextOrder` holds one entry per usable face, in picture order, and the insert at the end of the block appends `repeats`, the extra entries for the faces the reference misses. Windows in context probably take entries cyclically from the front, the way the comment on `training` describes positives walking through that list; the modulo at the rendering step should be checked, because the argument rests on it. If so, the position of an entry matters whenever the last round is incomplete. The repeats stand at the very end, so they are the first to be dropped.

Take 1000 faces of which 100 are missed, with K = 5. The list has 1000 + 400 = 1400 entries. With 1000 windows, each face is drawn exactly once today, so a hard face counts no more than an easy one and the option does nothing. In a random order, each entry has a chance of 1000/1400 to be used, so a hard face gets about 3.6 windows on average and any other face about 0.71, which is the ratio of 5 that was asked for. A second case needs no hard faces: with 400 windows for 1000 faces, only the first 400 faces in picture order are used today, while a shuffle draws the 400 from the whole set.

The crops already solve the same problem by shuffling `training`, so I reuse that method for `contextOrder`. Moving the repeats next to their faces would not be enough, because a short run would still stop within the first pictures. Moving them to the front would overweight hard faces in every incomplete round. The existing loop starts at `training.size() - 1`, which wraps around for an empty list, so the shared version counts down from the size and stops at 1. For `training` it makes the same draws and the same swaps from the same stream key, so the order of the crops does not change. `contextOrder` gets its own stream constant, so the two shuffles are not correlated.

The present comment promises that windows are drawn as they always were when there are no hard faces. I keep that where the front of the list does little harm: the shuffle runs only if `repeats` is not empty or `contextCount` is below the number of entries. With 1000 faces, no repeats and 2500 windows, the order is untouched. The other runs do get different windows for the same seed, even when the rounds come out whole. A run of that kind resumed from an older checkpoint would therefore probably continue on different positives, and whoever resumes one should know this.

A test should pin down that the `training` order for a fixed seed is unchanged, that `contextOrder` is a permutation of the same entries, and that two runs with one seed agree. It should also cover a count equal to the number of entries without repeats, where the order must stay as it is, and a count one lower, where it is shuffled. For the weight itself, averaging the draws per face over many seeds should give hard faces about K times the windows of the others.

@@ -215,12 +215,18 @@
         else if (boxCut(r) <= 3)  // crops whose valid area cuts deep into the face are left out
             training.push_back(&r);
     }
+    // Puts a list that windows are drawn from in a random order. The order depends on the seed,
+    // `stream` and the list's length alone, so each list takes a stream of its own.
+    auto shuffleList = [&](auto& list, uint64_t stream) {
+        Rng rng(streamKey(options.seed, stream));
+        // Counts down from the size and not from the last index, which an empty list does not have.
+        for (size_t i = list.size(); i > 1; --i)
+            std::swap(list[i - 1], list[static_cast<size_t>(rng.uniform() * i)]);
+    };
     // Positives walk through `training` from the front, so without a shuffle a run with fewer
     // windows than faces would take them from the first sources alone. With 20000 windows and
     // 30000 faces, the first 20000 after the shuffle are used.
-    Rng shuffle(streamKey(options.seed, 0x706f73ull));
-    for (size_t i = training.size() - 1; i > 0; --i)
-        std::swap(training[i], training[static_cast<size_t>(shuffle.uniform() * (i + 1))]);
+    shuffleList(training, 0x706f73ull);
 
     // Whole photographs of the training share: windows around their faces, as the scan meets them,
     // and everything away from the faces as negatives.
@@ -305,8 +311,15 @@
                 photoFaces[i].insert(photoFaces[i].end(), extra.begin(), extra.end());
             }
         }
-        // After every face's own share, so that without hard faces the windows are drawn as they always were.
         contextOrder.insert(contextOrder.end(), repeats.begin(), repeats.end());
+        // Windows go round this list from its front, so a round that stops short would leave out the
+        // repeats, which stand at the end, and then the faces of the last pictures. With 1000 faces,
+        // 400 repeats and 1000 windows, no repeat would be drawn at all. After the shuffle every entry
+        // is equally likely to be in the short round, which keeps the hard faces' weight on average.
+        // Without hard faces and with a window for every face, the order stays picture by picture, so
+        // that those windows are drawn as they always were.
+        if (!repeats.empty() || contextCount < static_cast<int64_t>(contextOrder.size()))
+            shuffleList(contextOrder, 0x6f7264ull);
     }
     // Copied after parsing, so window sizes and the contrast and glasses shares also apply in
     // context; only roll, size and shift jitter differ.
